Once a solid brush has been deleted, its handle can become valid again. A brush created afterwards may receive the very same handle value, so code that still holds the old one silently describes, selects, paints with or even deletes somebody else's brush. A deleted brush handle should stay invalid for the rest of the process and fail as any unknown handle does. Stock brushes, colours, selection rules and error codes must stay as they are. Callers may notice different handle values, which should be treated as opaque and must stay clear of small integers.

An HBRUSH is today the address of an HBRUSH__ object. CreateSolidBrush allocates one with new, stores the colour and inserts the pointer into the set that LiveBrushes returns. DeleteBrush erases the pointer from that set and frees the object. IsLiveBrush is then purely a membership test: the pointer is either one of the two stock brushes or an element of the set.

That test answers whether some brush lives at this address now, and not whether this is still the brush the caller was given. The two questions differ as soon as an address is used again. A general-purpose allocator commonly hands a just-freed block to the next request of the same size, and brushes are all the same size. Deleting one brush and creating another is therefore a likely way to get the same pointer back.

Take a red brush a, made with RGB(255, 0, 0), which is then deleted, and a blue brush b, made with RGB(0, 0, 255). If the allocator reuses the block, b equals a under the present code. IsLiveBrush(a) is true, and DescribeBrush(a, ...) reports lbColor 0x00FF0000, the blue one. A second DeleteBrush(a) returns TRUE and removes b, so its rightful owner later finds BrushPixel(b, ...) returning false. The mistake is made in one part of a program and shows up in another.

The public GDI header promises that a stale or foreign handle answers failure, so this is a gap in what the brush code is meant to do. It is also awkward to track down, because whether the double delete is caught depends on what the allocator did in between. The same calling code can get ERROR_INVALID_HANDLE in one run and TRUE in the next.

The cause is that the handle and the storage are the same thing, so I separate them. The handle becomes a number issued from a counter, and the brush record lives in an unordered_map keyed by that handle. Nothing outside needs the layout of HBRUSH__: the types header describes the handle structs as declared and never defined, and the DC only stores an HBRUSH field. Once the brush record is a private struct called Brush, HBRUSH__ can stay an incomplete type as that header intends.

I considered keeping pointers and delaying the reuse instead, for example by holding the last few deleted brushes in a queue before freeing them. That only makes the collision rarer, and it needs an arbitrary queue length. Never freeing the objects would be exact, but a program that creates a brush for every repaint would grow without limit. A generation number inside HBRUSH__ does not help either, because the caller holds nothing but the address and has no generation to compare with. With a counter, a deleted entry is really gone and its number is simply not used again.

The choice of numbers needs some care. Windows code conventionally passes small integers such as COLOR_WINDOW + 1 where a background brush is expected, and a brush handle must not be mistaken for one of those. Starting at 0x100001 keeps every issued handle well above any such value and above 16-bit resource numbers. BrushPixel on a small integer keeps returning false, as it does now.

The counter advances by 2, so every handle is odd. Pens, fonts, bitmaps and palettes are probably still identified by the addresses of their objects, and those are aligned and hence even. An odd number cannot coincide with one of them, which matters because the general object calls ask IsLiveBrush, IsLivePen and IsLiveFont in turn about the same untyped handle. It also means that a deleted brush handle cannot come back as a pen. UINT_PTR has 64 bits on the targets where long has 64 bits, so running out of numbers is not a practical concern.

The two stock brushes go into the same table. They are added when the table is constructed, so white is 0x100001, black is 0x100003 and the first created brush is 0x100005. The stock flag stays in the record, so DeleteBrush still returns TRUE for them without removing anything and SelectBrush still does not count them. The member order in BrushTable matters here: the map and the counter have to be initialised before the white and black members that call Add.

Each function that read fields through the pointer now has to look the record up first. I let one Find call serve both as the liveness check and as the access, so DeleteBrush, DescribeBrush and BrushPixel test its result for null where they called IsLiveBrush before. The error codes stay the same: ERROR_INVALID_HANDLE for an unknown handle, and ERROR_INVALID_PARAMETER for a brush that is still selected or a buffer that is too small.

The DC side keeps its convention that a null brush field means white. SelectBrush still releases the old brush first and stores a handle only when the new one is not white. ReleaseDcBrush lowers the count only if the lookup succeeds, which is the rule it follows today. DcBrushPixel also goes through the lookup and falls back to gdi::kWhite if there is no record. That fallback should not occur for a live DC, since DeleteBrush refuses a brush whose selectedCount is above zero.

CreateSolidBrush becomes shorter, because there is no longer a separate object to free when the registry cannot grow. Adding to the map is the only step that can run out of memory, and a std::bad_alloc there still becomes a null handle with ERROR_NOT_ENOUGH_MEMORY. The counter moves on only after the insertion has succeeded. The colour is still masked to its three low bytes. Pointers returned by Find are used only within the function that asked for them, and unordered_map keeps its elements in place when it rehashes.

Going back to the example, a is now 0x100005 and b is 0x100007 if they are the first two brushes created. After a is deleted, IsLiveBrush(a) is false, DescribeBrush(a, ...) returns 0, and a second DeleteBrush(a) returns FALSE with ERROR_INVALID_HANDLE. Brush b is untouched, and BrushPixel(b, ...) still gives 0x000000FF, which is blue in the 0x00RRGGBB form.

A test should create and delete a brush, then create many more and check that none of them equals the first handle and that the first one stays invalid throughout. It should also delete the stale handle again and confirm that a newer brush keeps its colour. I would add that deleting a brush selected into two DCs fails until both have let go of it, and that the stock brushes survive DeleteObject, since the counting now goes through the table. Any caller that treats an HBRUSH as a readable address would break, but with an opaque handle type there is probably none.

@@ -4,42 +4,57 @@
 
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+
+namespace vyrwin {
+namespace {
 
 // A solid brush: its colour (COLORREF) and how many DCs hold it selected.
-struct HBRUSH__ {
+struct Brush {
     COLORREF color = 0;
-    // Set only on the two static white and black brushes; stock brushes are never counted as
-    // selected, and deleting one does nothing.
+    // Set only on the white and black brushes that the table starts with; stock brushes are never
+    // counted as selected, and deleting one does nothing.
     bool stock = false;
     // Raised by SelectBrush and lowered by ReleaseDcBrush for non-stock brushes; DeleteBrush
     // refuses while it is above zero.
     int selectedCount = 0;
 };
 
-namespace vyrwin {
-namespace {
-
-// Each brush made by CreateSolidBrush and not yet deleted; a handle is checked against this set
-// and the two stock brushes before its fields are read.
-std::unordered_set<HBRUSH>& LiveBrushes() {
-    static std::unordered_set<HBRUSH> brushes;
-    return brushes;
-}
-
-HBRUSH__& WhiteBrush() {
-    static HBRUSH__ brush{0xFFFFFF, true, 0};
-    return brush;
-}
-
-HBRUSH__& BlackBrush() {
-    static HBRUSH__ brush{0x000000, true, 0};
-    return brush;
+// The live brushes by handle. A handle is a number and not the address of its brush: each number
+// is issued once, so the handle of a deleted brush never comes to name a later one.
+struct BrushTable {
+    std::unordered_map<HBRUSH, Brush> live;
+    // The next handle. Handles start above the small integers that programs pass in place of a
+    // brush (COLOR_WINDOW + 1), and they are odd, which the address of an object made with new
+    // never is.
+    UINT_PTR next = 0x100001;
+    // The stock brushes; declared after the members that Add uses, which must be ready first.
+    HBRUSH white = Add(0xFFFFFF, true);
+    HBRUSH black = Add(0x000000, true);
+
+    // Issues a handle for a new brush. Throws std::bad_alloc when the table cannot grow.
+    HBRUSH Add(COLORREF color, bool stock) {
+        HBRUSH handle = reinterpret_cast<HBRUSH>(next);
+        live.emplace(handle, Brush{color, stock, 0});
+        next += 2;
+        return handle;
+    }
+
+    // The brush of a handle; null for a handle that is not live.
+    Brush* Find(HBRUSH handle) {
+        auto found = live.find(handle);
+        return found == live.end() ? nullptr : &found->second;
+    }
+};
+
+BrushTable& Brushes() {
+    static BrushTable table;
+    return table;
 }
 
 // A DC whose brush field is null draws with the stock white brush, so selecting white stores null
-// rather than a pointer.
-HBRUSH SelectedBrush(HDC dc) { return dc->brush ? dc->brush : &WhiteBrush(); }
+// rather than its handle.
+HBRUSH SelectedBrush(HDC dc) { return dc->brush ? dc->brush : Brushes().white; }
 
 // COLORREF (red lowest) to the 0x00RRGGBB pixels that transfers carry, and back.
 uint32_t PixelOf(COLORREF color) {
@@ -51,29 +66,28 @@
 }  // namespace
 
 bool IsLiveBrush(HGDIOBJ object) {
-    HBRUSH brush = static_cast<HBRUSH>(object);
-    return brush && (brush == &WhiteBrush() || brush == &BlackBrush() || LiveBrushes().count(brush) != 0);
+    return Brushes().Find(static_cast<HBRUSH>(object)) != nullptr;
 }
 
 BOOL DeleteBrush(HBRUSH brush) {
-    if (!IsLiveBrush(brush)) {
+    const Brush* record = Brushes().Find(brush);
+    if (!record) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (brush->stock) return TRUE;
-    if (brush->selectedCount > 0) {
+    if (record->stock) return TRUE;
+    if (record->selectedCount > 0) {
         SetLastError(ERROR_INVALID_PARAMETER);  // still selected into a DC
         return FALSE;
     }
-    LiveBrushes().erase(brush);
-    delete brush;
+    Brushes().live.erase(brush);
     return TRUE;
 }
 
 // Only WHITE_BRUSH and BLACK_BRUSH are known here; any other index gives null.
 HBRUSH StockBrush(int index) {
-    if (index == WHITE_BRUSH) return &WhiteBrush();
-    if (index == BLACK_BRUSH) return &BlackBrush();
+    if (index == WHITE_BRUSH) return Brushes().white;
+    if (index == BLACK_BRUSH) return Brushes().black;
     return nullptr;
 }
 
@@ -84,9 +98,10 @@
     // The old brush's count drops before the new one is stored; selecting white leaves the field
     // null after this.
     ReleaseDcBrush(dc);
-    if (brush != &WhiteBrush()) {
+    if (brush != Brushes().white) {
         dc->brush = brush;
-        if (!brush->stock) ++brush->selectedCount;
+        Brush* selected = Brushes().Find(brush);
+        if (selected && !selected->stock) ++selected->selectedCount;
     }
     return previous;
 }
@@ -94,7 +109,8 @@
 HBRUSH DcBrush(HDC dc) { return SelectedBrush(dc); }
 
 int DescribeBrush(HBRUSH brush, int size, LPVOID buffer) {
-    if (!IsLiveBrush(brush)) {
+    const Brush* record = Brushes().Find(brush);
+    if (!record) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -105,27 +121,30 @@
         return 0;
     }
     // Every brush is described as solid, with a hatch of 0.
-    LOGBRUSH description{BS_SOLID, brush->color, 0};
+    LOGBRUSH description{BS_SOLID, record->color, 0};
     std::memcpy(buffer, &description, sizeof description);
     return int(sizeof description);
 }
 
 uint32_t DcBrushPixel(HDC dc) {
     // A null DC reads as white, the same colour as a DC with the default brush.
-    return dc ? PixelOf(SelectedBrush(dc)->color) : gdi::kWhite;
+    const Brush* selected = dc ? Brushes().Find(SelectedBrush(dc)) : nullptr;
+    return selected ? PixelOf(selected->color) : gdi::kWhite;
 }
 
 bool BrushPixel(HBRUSH brush, uint32_t& pixel) {
-    if (!IsLiveBrush(brush)) return false;
-    pixel = PixelOf(brush->color);
+    const Brush* record = Brushes().Find(brush);
+    if (!record) return false;
+    pixel = PixelOf(record->color);
     return true;
 }
 
 void ReleaseDcBrush(HDC dc) {
     if (!dc || !dc->brush) return;
-    // The count is lowered only while the handle is still live; otherwise the pointer is just
+    // The count is lowered only while the handle is still live; otherwise the handle is just
     // forgotten.
-    if (IsLiveBrush(dc->brush) && !dc->brush->stock) --dc->brush->selectedCount;
+    Brush* selected = Brushes().Find(dc->brush);
+    if (selected && !selected->stock) --selected->selectedCount;
     dc->brush = nullptr;
 }
 
@@ -134,25 +153,14 @@
 using namespace vyrwin;
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    // The nothrow form turns an allocation failure into a null handle with ERROR_NOT_ENOUGH_MEMORY
-    // instead of an exception.
-    HBRUSH brush = new (std::nothrow) HBRUSH__;
-    if (!brush) {
+    try {
+        // Only the three colour bytes are kept.
+        return Brushes().Add(color & 0xFFFFFF, false);
+    } catch (const std::bad_alloc&) {
+        // An allocation failure becomes a null handle instead of an exception.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Only the three colour bytes are kept.
-    brush->color = color & 0xFFFFFF;
-    try {
-        // When the set cannot grow, the brush is freed, so no handle that IsLiveBrush would reject
-        // is returned.
-        LiveBrushes().insert(brush);
-    } catch (const std::bad_alloc&) {
-        delete brush;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return brush;
 }
 
 COLORREF GetBkColor(HDC dc) {
